When the parameters of a PUT routine, or the positions handed to a REPUT routine, REPUTMOL or CENTER_CHARGE, lead to coordinates that are NaN or infinite, the call returns normally and the host carries on with an unusable geometry. Such a call should end the process the way other template errors do, with lines saying that no finite positions came out. For a template, those lines should give its name and its parameters with their values. Where atoms came in without finite coordinates, the first one should be named. Calls that produce finite positions must behave as before.

The put and reput helpers each run one core call inside guarded and return. Nothing looks at the positions afterwards. If the core throws, guarded prints the lines of the error and ends the process with exit status 1. If the core merely computes a NaN, nothing is thrown, so the exported routine returns as if it had succeeded.

The same holds for REPUT, REPUTMOL and CENTER_CHARGE, which call guarded directly with a single core call. These routines return void and have no status argument, so the host has no sign that its array is now unusable. The next energy calculation would start from that array, and the failure would surface far away from its cause.

The values come from outside. A host can compute a bond length badly, and an optimisation step that diverges can hand back a NaN coordinate. A set of parameters can also be finite in every value and still describe no molecule. For example, a bridging bond in B2H6 that is shorter than half the boron distance leaves no place for the bridging hydrogen. Whether the core clamps that case is something I still have to check, but the design should not depend on the answer.

I could check the parameters before the core call instead. That would need to know which parameter is a length and which is an angle, and what range each template accepts. The public header already says that PUTNH3 takes 120 degrees or more as the flat molecule and that hooh is signed, so simple range rules would reject valid input. Checking the result needs none of that knowledge.

Checking the result also protects calls that work today. A re-imposer measures its parameters on a fixed choice of atoms, so a bad coordinate on an atom that is not measured can be repaired by the rebuild. If I rejected every non-finite input, I would break that case. With the check placed after the core call, a finite result is returned as it is now.

The order of errors matters too. A wrong atom count and an unknown molecule name already have promised messages, and both come from the core. Because my check runs only after the core call has returned, those messages still win. This also means that the core has accepted the atom count by the time I build my own message.

The scan is a small helper, first_unplaced, which returns the number of the first atom with a non-finite coordinate, counted from 1, or 0 when there is none. For water the array holds nine doubles. A NaN at index 7 gives 7 / 3 + 1, so atom 3 is reported. An empty span gives 0, so an atom count of zero or below does not trigger the new ending.

For a template the message should carry what a user needs to find the mistake. geometry::info supplies the suffix and the parameter names in argument order, so each value can be printed beside its name. For the builders, the values are the ones that the caller passed. I bound the loop by both lengths, so a mismatch between names and values cannot read past either one.

A re-imposer has no parameters from the caller, so I measure them, and that has to happen on the incoming positions. The core rewrites the array in place, so I need a copy from before the call. The copy is made only when the array has the template's own atom count. With any other count the core is going to stop the call, and copying first could read past a host buffer that is smaller than the wrong count claims.

Take REPUTH2O with O at (0, 0, 0), the first H at (0, 0.76, 0.59) and the second H at (0, NaN, 0.59). The first bond measures 0.962133, but the angle is NaN. Today the rebuild probably spreads that NaN through the positions, and the routine returns. With the check, the lines name the template H2O, give the bond as 0.962133 and the angle as NaN, and state that atom 3 had no finite position on entry.

PUTCH4 with a NaN rch is the simplest builder case. Today the call is expected to fill the hydrogen positions with NaN and return. Afterwards it prints the template name and the one parameter with its value, then ends. With an ordinary finite rch the scan reads fifteen doubles, finds nothing wrong, and the caller gets the same array.

REPUT selects by name, and I keep its call to the core by name rather than replacing it with a call by template. That leaves the handling of an unknown name where it is, including its message. I look up the template beforehand only to decide on the copy and to label the error. The header promises that a name without a template throws, so the optional holds a value once the core call has returned.

REPUTMOL and CENTER_CHARGE have no template and no parameters, and the two core functions share one signature. One helper that takes the function as a pointer therefore serves both. It records the first bad atom before the move, because a NaN on one charged atom enters the centre of charge and probably reaches all atoms afterwards. It needs only that atom number, so it makes no copy. If all incoming coordinates are finite and the move still overflows, only the general line is printed.

A test should pin down that PUTCH4 with a NaN length exits with status 1 and prints the template name, and that REPUTH2O with a NaN on the second hydrogen names atom 3. CENTER_CHARGE with one NaN coordinate on a charged atom should exit and name that atom as well. The existing exits for a wrong atom count and for an unknown name should keep their messages. The scan relies on std::isfinite, so I also want to check that the build does not enable finite-only floating-point options.

@@ -1,8 +1,12 @@
 // Exported molecule templates: the builders, the re-imposers and their helpers.
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "abi/abi_support.h"
+#include "common/error.h"
 #include "common/point_geometry.h"
 #include "geometry/templates.h"
 #include "norvik/templates.h"
@@ -11,6 +15,7 @@
 
 namespace geometry = norvik::geometry;
 using geometry::Template;
+using norvik::Error;
 using norvik::abi::count;
 using norvik::abi::guarded;
 using norvik::abi::guarded_value;
@@ -27,15 +32,93 @@
   return {pos, 3 * count(*natom)};
 }
 
+// The number, counted from 1, of the first atom with a coordinate that is not finite, or 0 when
+// every coordinate is finite.
+std::size_t first_unplaced(std::span<const double> coordinates) {
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    if (!std::isfinite(coordinates[i])) {
+      return i / 3 + 1;
+    }
+  }
+  return 0;
+}
+
+// Adds the line that names the atom without a finite position on entry; atom 0 adds nothing.
+void add_entry_atom(std::vector<std::string>& lines, std::size_t atom) {
+  if (atom != 0) {
+    lines.push_back(" Atom " + std::to_string(atom) + " had no finite position on entry.");
+  }
+}
+
+// The error lines of a template that gave no finite positions: its name, then each parameter with
+// its value.
+std::vector<std::string> unplaced_lines(Template t, std::span<const double> parameters) {
+  const auto& chosen = geometry::info(t);
+  std::vector<std::string> lines = {" No finite positions for the molecule template " +
+                                    std::string(chosen.suffix) + "."};
+  for (std::size_t i = 0; i < chosen.parameters.size() && i < parameters.size(); ++i) {
+    lines.push_back(" " + std::string(chosen.parameters[i]) + " = " +
+                    std::to_string(parameters[i]));
+  }
+  return lines;
+}
+
+// A copy of the positions that a re-imposer is about to rewrite. It is empty unless the atom count
+// is the template's own; the core ends the call for any other count.
+std::vector<double> entry_positions(Template t, std::span<const double> current) {
+  if (current.size() != 3 * count(geometry::info(t).natom)) {
+    return {};
+  }
+  return std::vector<double>(current.begin(), current.end());
+}
+
+// Throws when a re-imposed template has no finite positions. The parameters are measured on the
+// positions from before the call.
+void require_placed(Template t, std::span<const double> before, std::span<const double> after) {
+  if (first_unplaced(after) == 0) {
+    return;
+  }
+  auto lines = unplaced_lines(t, geometry::measure(t, before));
+  add_entry_atom(lines, first_unplaced(before));
+  throw Error(lines);
+}
+
 // The parameters are taken as a vector so each builder can pass a braced list. The order of that
 // list must match the order the template expects.
 void put(Template t, const norvik_int* natom, const norvik_int* zat, std::vector<double> parameters,
          double* pos) {
-  guarded([&] { geometry::put(t, charges(natom, zat), parameters, positions(natom, pos)); });
+  guarded([&] {
+    const auto placed = positions(natom, pos);
+    geometry::put(t, charges(natom, zat), parameters, placed);
+    if (first_unplaced(placed) != 0) {
+      throw Error(unplaced_lines(t, parameters));
+    }
+  });
 }
 
 void reput(Template t, const norvik_int* natom, const norvik_int* zat, double* pos) {
-  guarded([&] { geometry::reput(t, charges(natom, zat), positions(natom, pos)); });
+  guarded([&] {
+    const auto placed = positions(natom, pos);
+    const auto before = entry_positions(t, placed);
+    geometry::reput(t, charges(natom, zat), placed);
+    require_placed(t, before, placed);
+  });
+}
+
+// Runs a core routine that moves a molecule without a template, and throws when the moved
+// positions are not finite.
+void move_molecule(void (*move)(std::span<const int>, std::span<double>), const norvik_int* natom,
+                   const norvik_int* zat, double* pos) {
+  guarded([&] {
+    const auto placed = positions(natom, pos);
+    const auto entry_atom = first_unplaced(placed);
+    move(charges(natom, zat), placed);
+    if (first_unplaced(placed) != 0) {
+      std::vector<std::string> lines = {" No finite positions for the centred molecule."};
+      add_entry_atom(lines, entry_atom);
+      throw Error(lines);
+    }
+  });
 }
 
 // A point is read from three consecutive doubles at p.
@@ -218,7 +301,13 @@
 // The template is chosen by molecule name, read as a kNameLength field.
 NORVIK_API void REPUT(const char* molname, NORVIK_REPUT_ARGS) {
   guarded([&] {
-    geometry::reput(text_in(molname, kNameLength), charges(natom, zat), positions(natom, pos));
+    const auto name = text_in(molname, kNameLength);
+    const auto t = geometry::template_of_molecule(name);
+    const auto placed = positions(natom, pos);
+    const auto before = t ? entry_positions(*t, placed) : std::vector<double>{};
+    // A name without a template ends here, so t has a value afterwards.
+    geometry::reput(name, charges(natom, zat), placed);
+    require_placed(t.value(), before, placed);
   });
 }
 
@@ -232,12 +321,12 @@
 
 NORVIK_API void REPUTMOL(NORVIK_REPUT_ARGS) {
   // reput_molecule is the same re-imposer that the mole and quasi-Newton drivers install.
-  guarded([&] { geometry::reput_molecule(charges(natom, zat), positions(natom, pos)); });
+  move_molecule(geometry::reput_molecule, natom, zat, pos);
 }
 
 NORVIK_API void CENTER_CHARGE(NORVIK_REPUT_ARGS) {
   // Positions are rewritten in place using the atomic numbers as charges.
-  guarded([&] { geometry::center_charge(charges(natom, zat), positions(natom, pos)); });
+  move_molecule(geometry::center_charge, natom, zat, pos);
 }
 
 // ---- helpers ------------------------------------------------------------------------
